The screenshot tests picture the jog window of an on-line drive only as it opens, at the pace of a 38400 baud line, while its values are still being read. The documentation also needs the window as a user normally works with it: values read, on a drive that carries a name. Please provide that as a separate picture, made on request like the others, and keep the two existing pictures as they are. The scan settings and the way to the jog block should be written once for the pictures that use them, so that they cannot drift apart.

The file makes pictures for the documentation, one per test. Two exist today: the drive's properties on the fast fixture `MerrixShot`, and the jog window on `MerrixLineShot`. The comment on the second fixture says why it exists: the window opens while its values are read. That is a useful picture of the opening moment, but not of the window in normal use.

The cause is the line pace that the jog test sets. It calls `SetByteDelay` with 260 microseconds before it looks for the jog block, so every byte of an answer waits that long. A 20-byte answer therefore takes at least 5200 microseconds of pauses, and opening a window probably takes many answers. The jog test also gives the drive no name, whereas the properties test calls it "Press 1".

I add a third test on `MerrixShot`. That fixture has a `FakeClock` at scale 20 and sets no byte delay, so the same 20-byte answer has no pauses at all. `Shoot` lets events run for 1500 ms before it grabs the screen, which should be ample for the values at that pace. The test names the drive "Press 1" before the scan, finds the jog block, calls `ShowProperties` and takes the picture.

I considered removing the delay from the existing jog test, or taking a second picture at its end. The first would lose the picture of the opening moment, which that fixture is there for. The second does not fit, because `Shoot` saves to the single target the caller names, so the later picture would overwrite the earlier one. A separate test keeps to the rule of one picture per test.

A third test written in the present style would be the third copy of the scan settings and the second copy of the walk from the drive through "Motion" to "Jog". The two existing scan calls are already identical, down to `MerrixNodeFrom=1` and `MerrixNodeTo=1`, and both fixtures declare the same simulator at node 1. So I put the simulator in a common base, `OneDriveShot`, together with `ScanOneDrive` and `JogNode`. `MerrixShot` then adds only its clock, and `MerrixLineShot` adds nothing but keeps its own name and comment.

The order of the members matters here. In `MerrixShot` the simulator is declared before the clock today, so it is built first and destroyed last. With the simulator in the base class and `m_Fast` in the derived one, that order stays. The text handed to `ScanDrive` is also the same, character for character: I only split the literal in two, and the compiler joins the parts again.

`JogNode` returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` on the Motion block and returns null when that block is missing; the test's own `ASSERT_NE` on the jog block then stops it. If "Motion" were absent, the existing jog test would stop after one failure today; it will report two and still stop before `ShowProperties`. With both blocks present the result is the same pointer as before. The byte delay is still set after the scan and before the search for the block, so the slow picture is taken under the same conditions.

I do not give the jog block any velocities of its own. The simulator answers an attribute nobody has set with four zero bytes, so the window will probably show zeros. The existing set-up stores some attributes as integers and the currents as floats, and I would have to check which form the jog values take before writing any; a wrong guess would put nonsense in the documentation. The picture still shows the layout with its values read, and figures can follow once that is settled.

There is no behaviour of the program to pin down here, so the useful checks are the ones that keep a bad picture from being saved quietly: the drive is found, and the jog block exists. The new test makes both, and like its neighbours it skips when `Target()` gives no file name, so an ordinary run is unaffected. The opening comment of the file has to mention the additional picture. The tool that runs these tests probably selects them by name, so it still has to be checked whether it needs the new name.

@@ -1,5 +1,6 @@
 // Not a check: pictures of an on-line Merrix drive's properties for docs/screenshots
-// (tools/screenshots) and of its jog window as it opens, from a drive the test serves itself.
+// (tools/screenshots) and of its jog window, as it opens and with its values read, from a drive the
+// test serves itself.
 #include "tests/quorvance/shell/DriveShot.h"
 
 #include "quorvance/merrix/MerrixIds.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
-class MerrixShot : public DriveShot {
+// One drive at node 1, and the ways to it and to its jog block that the pictures share.
+class OneDriveShot : public DriveShot {
 protected:
+    // The drive's node, found by a Rescan of node 1 alone, or null.
+    ZRNodeMgr* ScanOneDrive() {
+        return ScanDrive(m_Drive.Path(), "ScanFenwa=0\nScanZelna=0\nScanMerrix=1\nScanTarvik=0\n"
+                                         "MerrixNodeFrom=1\nMerrixNodeTo=1\n");
+    }
+    // The node of the jog block, below the drive's Motion block, or null.
+    ZRNodeMgr* JogNode(ZRNodeMgr* drive) {
+        ZRNodeMgr* motion = BlockNode<ZRNodeMgr>(drive, "Motion");
+        EXPECT_NE(motion, nullptr);
+        return motion ? BlockNode<ZRNodeMgr>(motion, "Jog") : nullptr;
+    }
+
     wiresim::Started<wiresim::MerrixDriveSim> m_Drive{std::set<uint8_t>{1}};
+};
+
+class MerrixShot : public OneDriveShot {
+protected:
     FakeClock m_Fast{20};
 };
 
@@ -38,34 +56,38 @@
         std::memcpy(&bits, &amps, sizeof bits);
         m_Drive.SetLong(1, merrix::kDriveType, 1, static_cast<uint8_t>(id), bits);
     }
-    ZRNodeMgr* drive = DriveShot::ScanDrive(
-        m_Drive.Path(),
-        "ScanFenwa=0\nScanZelna=0\nScanMerrix=1\nScanTarvik=0\nMerrixNodeFrom=1\nMerrixNodeTo=1\n");
+    ZRNodeMgr* drive = ScanOneDrive();
     ASSERT_NE(drive, nullptr);
     drive->GetTree()->Expand(drive->GetNode(), platform::ui::TreeExpand::Expand);
     ASSERT_NO_FATAL_FAILURE(OpenProperties(drive, {"Position Limits"}));
     Shoot(target);
 }
 
+TEST_F(MerrixShot, JogWindowOfAnOnLineDriveWithItsValuesRead) {
+    const char* target = Target();
+    if (!target)
+        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
+    m_Drive.SetText(1, merrix::kDriveType, 1, merrix::attr::kName, "Press 1");
+    ZRNodeMgr* drive = ScanOneDrive();
+    ASSERT_NE(drive, nullptr);
+    ZRNodeMgr* jog = JogNode(drive);
+    ASSERT_NE(jog, nullptr);
+    jog->ShowProperties();
+    Shoot(target);
+}
+
 // At a real line's pace: the window opens while its values are read.
-class MerrixLineShot : public DriveShot {
-protected:
-    wiresim::Started<wiresim::MerrixDriveSim> m_Drive{std::set<uint8_t>{1}};
-};
+class MerrixLineShot : public OneDriveShot {};
 
 TEST_F(MerrixLineShot, JogWindowOfAnOnLineMerrixDriveAsItOpens) {
     const char* target = Target();
     if (!target)
         GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
-    ZRNodeMgr* drive = DriveShot::ScanDrive(
-        m_Drive.Path(),
-        "ScanFenwa=0\nScanZelna=0\nScanMerrix=1\nScanTarvik=0\nMerrixNodeFrom=1\nMerrixNodeTo=1\n");
+    ZRNodeMgr* drive = ScanOneDrive();
     ASSERT_NE(drive, nullptr);
     // A byte's time at 38400 baud.
     m_Drive.SetByteDelay(std::chrono::microseconds(260));
-    ZRNodeMgr* motion = BlockNode<ZRNodeMgr>(drive, "Motion");
-    ASSERT_NE(motion, nullptr);
-    ZRNodeMgr* jog = BlockNode<ZRNodeMgr>(motion, "Jog");
+    ZRNodeMgr* jog = JogNode(drive);
     ASSERT_NE(jog, nullptr);
     jog->ShowProperties();
     Shoot(target);
